The import bench does not say where an import's time and memory go. The checking pass is never timed. The staging and save times come from the last round alone, although the verdicts use medians. The memory peak printed beside them also covers the reading and the floor runs. I want reading, staging, checking and saving each reported over the rounds with their own time and peak, staging and checking also compared with the floor, the save's longest silence between progress reports, and both engines side by side. The total's label should name the row count actually used. Existing limits stay.

The bench drives the import in the wizard's order: it stages the rows, calls Check, then calls Save. It treats those three calls very unevenly. Staging and saving are each put on a timer, while Check only has its notes counted. If the import against the bulk inserter drifts towards its limit of 20, the output does not say whether staging, checking or saving moved.

The two times that are printed have a problem of their own. stageMs and saveMs are plain variables that every round overwrites, so the line after the comparison shows the last round only, and its comment says as much. The verdicts below that line are medians. Suppose three rounds save in 900, 1200 and 700 ms. The present line prints 700, while the save report prints a median of 900. Taking the step's median prints 900 in both places.

The memory figure has a similar flaw. resetPeak runs once, just before the workbook is read, and the second peakMb comes after all the rounds. That number is the highest point of reading, floor runs and import together. If reading climbs to 400 MB and no later step passes 250 MB, the line about staging and saving still prints 400. With a reset at the start of each step, reading shows its 400 and the save shows its 250.

So I want one small record per step that runs the step, resets the peak first, and keeps the time and the peak of each round. TStepCost does this. Its run method starts the timer after the reset and pushes the elapsed time before it asks for the peak, so neither access to /proc is counted in the step's own time. Both do fall inside the whole import that Bench::Compare times. That is two tiny file accesses per step, which should be negligible against steps that handle thousands of rows.

For time I report the median, using TComparison::Median, because the other verdicts are built the same way. For memory I report the worst round: a peak answers how much the machine must have to spare, and a median would hide the round that needed most. The peak still includes what the process already holds, such as the sheet in memory during staging. It is therefore the level reached during the step and not the step's own allocation, and the comment on run says so.

The save report currently copies the comparison and replaces its values with innerMs, the number the import lambda returns. That channel carries only one value per round, so it cannot serve three steps. I move the calculation into againstFloor, which takes any step with one entry per round. The lambda then has nothing to return, which Compare already accepts, since it only collects inner times from a callable that is not void. The ratio keeps its formula, the step's time over that round's floor and 0 where the floor is 0, and the save keeps its limit of 10.

Staging and checking get the same comparison with a limit of 0, which Bench::Report treats as no limit. I prefer that to inventing thresholds. The import as a whole is already bounded at 20 and the save at 10, and I have no measurements that would justify a number for the two other steps. They inform the reader and cannot turn a passing run into a failing one.

Reading is measured once today, so it is the one figure with no protection against a slow moment. I read the workbook once per round and take the median, which also feeds the limit of 30000 ms. The previous book is dropped before the next reading starts, because otherwise two full books could be alive together and the peak would be inflated. The allocator may still hold on to some freed memory, so later readings can start from a higher level than the first. Staging in every round uses the last book read, and since each reading takes the same file, the content is the same.

A round count of 0 needs care. At present the workbook is read even then and the comparison is simply empty. I keep at least one reading with std::max(1, rounds), because sheet refers to the first worksheet of the book and an empty book has none. The other steps then have no entries: their medians come out as 0, worstMb answers 0 for an empty list, and againstFloor loops over an empty set of ratios.

Save also takes a progress callback, and the bench ignores it. For the person at the wizard, a save that reports nothing for several seconds looks stuck even if its total is fine. saveWatched passes a callback that measures the gap since the previous report. It calls the same function once more after Save returns, so the tail counts too. If the reports come at 300, 350 and 400 ms and Save returns at 900 ms, the longest silence is 500 ms. If no report came at all, it would be the whole save.

The callback does run inside the timed save. It reads a clock and compares two integers, so even one call per row should add very little next to writing the row. The check that Save wrote every row stays where it matters: a different count still ends the process with exit code 3.

With the steps recorded per engine, a comparison of SQLite and PostgreSQL costs little. measure appends its steps to a vector owned by main, and main prints a table once two engines are in it. When PostgreSQL is skipped there is nothing to compare, so the table is left out. The total in that table is the sum of the step medians, which can differ slightly from the median of whole imports. The limits keep using the latter through MedianValueMs.

One label is wrong whenever --rows is given. The last report always says 50 000 rows, so a run with 2000 rows claims a size it never had. Building the text from rows gives "read, stage and save 2000 rows", and the default run reads "50000" without the space. The limit itself does not scale with the row count, and I leave that alone, because a smaller run passing easily does no harm.

The bench is its own check, so what has to hold is visible in its output. The save line of the step table must agree with the median in the save report, and the shares of the four steps must add up to about 100 percent. The import, the save and the 30000 ms total must still be the only results of measure that can raise failures. A run with --rounds 1 and a small --rows is enough to see this on SQLite, and a cluster is needed for the side-by-side table.

@@ -1,8 +1,10 @@
 // The equipment import at the size of a whole plant's register (50 000 rows), on a fresh
 // database: SQLite, then PostgreSQL when PLANTDESK_BENCH_PG (else PLANTDESK_TEST_PG) names a
 // cluster.
-//   - reading the workbook (a 50 000-row .xlsx written with libxlsxwriter): its time and the
-//     memory it takes at most;
+//   - each step of it: reading the workbook (a 50 000-row .xlsx written with libxlsxwriter),
+//     staging, checking and saving, with the median time over the rounds and the most memory held
+//     meanwhile; how long the save goes without reporting progress; and the engines' steps side by
+//     side when both were measured;
 //   - the import as the wizard runs it — the rows staged, the checking pass over all of them and
 //     the bulk save — against the floor of the bulk inserter writing the same rows; limits: the
 //     save within 10x its floor, the whole import within 20x, reading, staging and saving 50 000
@@ -26,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -53,6 +57,91 @@
     QFile clear(S("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// What one step of the import took, one entry per round.
+struct TStepCost
+{
+    const char *what;
+    std::vector<double> ms = {};
+    std::vector<double> mb = {};
+
+    // Runs f as the step's next round. The peak is reset first, so it covers f alone, on top of
+    // what the process already holds; neither the reset nor reading the peak is in the time.
+    template<typename F> void run(F f)
+    {
+        resetPeak();
+        QElapsedTimer t;
+        t.start();
+        f();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        mb.push_back(peakMb());
+    }
+    double medianMs() const { return Bench::TComparison::Median(ms); }
+    // The worst round's peak, as that is what the machine must have to spare.
+    double worstMb() const { return mb.empty() ? 0 : *std::max_element(mb.begin(), mb.end()); }
+};
+
+// The import on one engine, step by step in the wizard's order.
+struct TEngineSteps
+{
+    QString engine;
+    TStepCost read{"read the workbook"};
+    TStepCost stage{"stage the rows"};
+    TStepCost check{"check the rows"};
+    TStepCost save{"save (check + bulk write)"};
+    // The longest any round's save went without reporting progress.
+    double silentMs = 0;
+
+    std::vector<const TStepCost *> all() const { return {&read, &stage, &check, &save}; }
+    // The sum of the steps' medians.
+    double totalMs() const
+    {
+        double total = 0;
+        for (const TStepCost *step : all())
+            total += step->medianMs();
+        return total;
+    }
+};
+
+// Each step's median time, its share of the total, its rows per second and its peak.
+void printSteps(const TEngineSteps &steps, int rows)
+{
+    const double total = steps.totalMs();
+    for (const TStepCost *step : steps.all()) {
+        const double ms = step->medianMs();
+        std::printf("  %-44s %9.1f ms  %5.1f%%  %9.0f rows/s  peak %5.0f MB\n", step->what, ms,
+                    total > 0 ? 100 * ms / total : 0.0, ms > 0 ? rows * 1000.0 / ms : 0.0,
+                    step->worstMb());
+    }
+}
+
+// The median times of every engine measured, one column each.
+void printEngines(const std::vector<TEngineSteps> &engines)
+{
+    std::printf("\n== steps side by side, median ms ==\n%-46s", "");
+    for (const TEngineSteps &e : engines)
+        std::printf(" %12s", qPrintable(e.engine));
+    const std::vector<const TStepCost *> names = engines.front().all();
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::printf("\n%-46s", names[i]->what);
+        for (const TEngineSteps &e : engines)
+            std::printf(" %12.1f", e.all()[i]->medianMs());
+    }
+    std::printf("\n%-46s", "total");
+    for (const TEngineSteps &e : engines)
+        std::printf(" %12.1f", e.totalMs());
+    std::printf("\n");
+}
+
+// The comparison c with its measured times swapped for one step's alone; each ratio is that
+// round's step over its floor, or 0 where the floor is 0. The step has one entry per round of c.
+Bench::TComparison againstFloor(Bench::TComparison c, const TStepCost &step)
+{
+    c.valueMs = step.ms;
+    for (size_t i = 0; i < c.ratios.size(); ++i)
+        c.ratios[i] = c.floorMs[i] > 0 ? step.ms[i] / c.floorMs[i] : 0;
+    return c;
 }
 
 // Names seeded by fillNames under ids 100 to 104; rowOf and bulkFloor both pick by i % 5, so a
@@ -150,6 +239,25 @@
     importer.StagingRows()->EnableControls();
 }
 
+// Saves the staged rows and returns how many were written; silentMs is raised to the longest time
+// a progress bar would have stood still.
+int saveWatched(TAssetImporter &importer, double &silentMs)
+{
+    qint64 last = 0, longest = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto heard = [&] {
+        const qint64 now = t.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    const int written = importer.Save([&](int, int) { heard(); });
+    // The wait between the last report and the end counts as well.
+    heard();
+    silentMs = std::max(silentMs, double(longest) / 1e6);
+    return written;
+}
+
 // The floor: the bulk inserter writing the same rows, their ids given, nothing checked.
 void bulkFloor(TDatabase &db, int rows)
 {
@@ -190,7 +298,9 @@
     db.ExecSQL(S("delete from equipments"));
 }
 
-int measure(TDatabase &db, const QString &engine, int rows, int rounds, const QString &workbook)
+// Measures the import on one engine and appends its steps to engines; returns the limits missed.
+int measure(TDatabase &db, const QString &engine, int rows, int rounds, const QString &workbook,
+            std::vector<TEngineSteps> &engines)
 {
     std::printf("\n== %s, %d equipment ==\n", qPrintable(engine), rows);
     int failures = 0;
@@ -198,55 +308,49 @@
     fillNames(db);
     const QStringList fields = TAssetImporter::ImportColumns();
 
-    // Reset just before reading, so the printed peak covers reading the workbook.
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
-    // Read once per engine; every round stages from this same sheet.
-    const TWorkbook book = TWorkbook::Read(workbook);
-    const double readMs = double(t.nsecsElapsed()) / 1e6;
+    TEngineSteps steps;
+    steps.engine = engine;
+    // Read at least once, as the staging below needs the sheet; every import round stages from the
+    // last book read.
+    TWorkbook book;
+    for (int r = 0; r < std::max(1, rounds); ++r) {
+        // Drops the previous book first, so the peak never covers two of them.
+        book = TWorkbook();
+        steps.read.run([&] { book = TWorkbook::Read(workbook); });
+    }
     const TWorksheet &sheet = book.Sheets().first();
-    std::printf("%-46s %9.1f ms  (%lld rows, peak %.0f MB)\n", "read the workbook", readMs,
-                qint64(sheet.rows.size()), peakMb());
-
-    double stageMs = 0, saveMs = 0;
+
     int notes = 0;
-    // Each round clears the table before the floor and again before the import. The import lambda
-    // returns its save time, from which the save report below is built.
+    // Each round clears the table before the floor and again before the import, whose steps record
+    // their own times and peaks.
     const Bench::TComparison c = Bench::Compare(
         rounds, [&] { clearImported(db); }, [&] { bulkFloor(db, rows); },
         [&] { clearImported(db); },
         [&] {
             TAssetImporter importer;
-            QElapsedTimer s;
-            s.start();
-            stage(importer, sheet, fields);
-            stageMs = double(s.nsecsElapsed()) / 1e6;
-            // Check runs between staging and saving; its notes are only counted.
-            notes = int(importer.Check().size());
-            s.restart();
-            // A save that does not write every row stops the whole run with exit code 3 rather
-            // than timing a partial import.
-            if (importer.Save() != rows)
-                std::exit(3);
-            saveMs = double(s.nsecsElapsed()) / 1e6;
-            return saveMs;
+            steps.stage.run([&] { stage(importer, sheet, fields); });
+            // Check's notes are only counted.
+            steps.check.run([&] { notes = int(importer.Check().size()); });
+            steps.save.run([&] {
+                // A save that does not write every row stops the whole run with exit code 3 rather
+                // than timing a partial import.
+                if (saveWatched(importer, steps.silentMs) != rows)
+                    std::exit(3);
+            });
         });
-    // The stage and save times printed here come from the last round only.
-    std::printf("  staged in %.0f ms, %d names noted to stay empty, saved in %.0f ms (peak %.0f "
-                "MB)\n",
-                stageMs, notes, saveMs, peakMb());
+    printSteps(steps, rows);
+    std::printf("  %lld rows read, %d names noted to stay empty, save silent for %.0f ms at most\n",
+                qint64(sheet.rows.size()), notes, steps.silentMs);
     failures += Bench::Report("import (stage, check, save) vs bulk inserter", c, 20.0);
-    // Copies the comparison and swaps its measured times for the save times alone; each ratio is
-    // that round's save over its floor, or 0 where the floor is 0.
-    Bench::TComparison save = c;
-    save.valueMs = save.innerMs;
-    for (size_t i = 0; i < save.ratios.size(); ++i)
-        save.ratios[i] = save.floorMs[i] > 0 ? save.innerMs[i] / save.floorMs[i] : 0;
-    failures += Bench::Report("save (check + bulk write) vs bulk inserter", save, 10.0);
-    // Reading plus the median import time, against 30 000 ms.
-    failures +=
-        Bench::ReportTime("read, stage and save 50 000 rows", readMs + c.MedianValueMs(), 30000);
+    // Staging and checking have no limit of their own; the whole import's covers them.
+    Bench::Report("stage vs bulk inserter", againstFloor(c, steps.stage), 0);
+    Bench::Report("check vs bulk inserter", againstFloor(c, steps.check), 0);
+    failures += Bench::Report("save (check + bulk write) vs bulk inserter",
+                              againstFloor(c, steps.save), 10.0);
+    // The median reading plus the median import time, against 30 000 ms.
+    failures += Bench::ReportTime(qPrintable(S("read, stage and save %1 rows").arg(rows)),
+                                  steps.read.medianMs() + c.MedianValueMs(), 30000);
+    engines.push_back(steps);
     clearImported(db);
     return failures;
 }
@@ -432,6 +536,7 @@
     // The hostile cases run first, before any database exists.
     int failures = args.contains(S("--no-hostile")) ? 0 : hostile(dir);
 
+    std::vector<TEngineSteps> engines;
     const QString workbook = dir.filePath(S("equipment.xlsx"));
     {
         const QString file = dir.filePath(S("import.db"));
@@ -451,7 +556,7 @@
         for (const TImportTarget &t : importer.TargetFields())
             titles << t.caption;
         writeWorkbook(workbook, rows, titles);
-        failures += measure(db, S("SQLite"), rows, rounds, workbook);
+        failures += measure(db, S("SQLite"), rows, rounds, workbook, engines);
         db.SetConnected(false);
     }
     // PLANTDESK_BENCH_PG wins when set, even if empty; otherwise PLANTDESK_TEST_PG.
@@ -479,7 +584,7 @@
             return 2;
         }
         Installer::Install(db);
-        failures += measure(db, S("PostgreSQL"), rows, rounds, workbook);
+        failures += measure(db, S("PostgreSQL"), rows, rounds, workbook, engines);
         db.SetConnected(false);
         // Drops the benchmark database afterwards; if the admin connection fails, it stays in
         // place.
@@ -489,5 +594,8 @@
     } else {
         std::printf("\n(PostgreSQL skipped: set PLANTDESK_BENCH_PG)\n");
     }
+    // One engine alone has nothing to stand beside.
+    if (engines.size() > 1)
+        printEngines(engines);
     return failures == 0 ? 0 : 1;
 }
